The march slip tests record the battalion's plan when it is set up and read it again only once the slip has happened. If the company's next stage or the end of the battalion's order moved too early, during the march, the tests could credit that move to the slip. They should fail when either time changes before the slip, and name the minute.

HeadlessSlipLateMarch and HeadlessSlipWatchMarch both wait for the march's last minute. While now + FPDuration(1) differs from march->GetEndTime(), HeadlessSlipLateMarch simply returns, and the branch of HeadlessSlipWatchMarch for watch.marchID == 0 tests the same condition. In those waiting minutes neither function looks at the plan above the march. The "before" values in HeadlessSlipStory are probably recorded when the plan is set up, so the whole wait lies between the two readings that the tests compare.

Take a story with nextStageBefore 26 and battalionOrderEndBefore 125, and a slip of 30. Suppose a fault moves the next stage to 56 at minute 12, and the slip itself then leaves that stage alone. Under the present lines, minute 12 passes without a check and the later reading gives nextStageAfter 56. That is exactly 26 plus 30, so a comparison of before plus slip against after accepts it. With a check in each waiting minute, minute 12 compares 56 with 26 and fails, and the message says that the next stage moved before the slip, at minute 12. In a sound run the check sees 26 and 125 each time and stays silent.

I want the check to use HeadlessSlipReadPlanAbove, because it already turns the battalion order's end into minutes of the game, and a second conversion could drift away from it. That function writes its results into the story it is given, so I hand it a copy called seen. The real story keeps its "after" fields untouched until the slip, and whatever later compares the stories of the game and the replay gets the same values as today. Another way is to take a fresh "before" reading just ahead of the slip. That would make the comparison local, but it would hide the early move instead of exposing it, so I prefer to hold the plan to its original values.

The position of the call matters. In HeadlessSlipLateMarch it has to come before the early return, or it would run only in the last minute. In HeadlessSlipWatchMarch it belongs inside the watch.marchID == 0 branch, because after that branch has recorded the march the plan is expected to move. The last minute itself is still covered in both functions: the first has not yet asked for its slip, and in the second the company's own task cycle for that minute is still to run. Should one of the two tasks be gone, the read probably stops with a fatal failure, so I wrap it in ASSERT_NO_FATAL_FAILURE and skip the comparison of values that were not filled in.

The two times are checked separately, so a failure shows which part of the plan moved. A fault that persists is reported again in each following minute, and the first message gives the minute in which it was first seen. ScenTask's setters only mark the task modified, and the new function calls none of them, so the game should run exactly as before.

@@ -176,13 +176,28 @@
     story.battalionOrderEndAfter = static_cast<std::int32_t>((order->GetEndTime() - start).GetMinutes());
 }
 
+// Until the march slips, the plan above it stands as it was made: a move that
+// came early must not pass for the slip's own. The story itself is left alone.
+void HeadlessSlipExpectPlanAboveUnmoved(CPodDatabase& database, ScenScenario& scenario, const HeadlessSlipStory& story)
+{
+    HeadlessSlipStory seen = story;
+    ASSERT_NO_FATAL_FAILURE(HeadlessSlipReadPlanAbove(database, scenario, seen));
+    const std::int32_t minute =
+        static_cast<std::int32_t>((scenario.GetCurrentTime() - scenario.GetStartTime()).GetMinutes());
+    EXPECT_EQ(seen.nextStageAfter, story.nextStageBefore)
+        << "the company's next stage moved before the slip, at minute " << minute;
+    EXPECT_EQ(seen.battalionOrderEndAfter, story.battalionOrderEndBefore)
+        << "the end of the battalion's order moved before the slip, at minute " << minute;
+}
+
 // The march's last minute, the company still short of its goal: the test
-// asks for the slip itself.
+// asks for the slip itself. Up to then the plan above has to stand still.
 void HeadlessSlipLateMarch(CPodDatabase& database, ScenScenario& scenario, HeadlessSlipStory& story)
 {
     ScenRealForce* company = HeadlessSampleFindUnit(database, kSlipCompany);
     ScenTask* march = company != nullptr ? company->GetTask() : nullptr;
     const FPDateTime now = scenario.GetCurrentTime();
+    HeadlessSlipExpectPlanAboveUnmoved(database, scenario, story);
     if (march == nullptr || march->GetMissionPlan() == nullptr || now + FPDuration(1) != march->GetEndTime() ||
         march->IsForceAtLocation())
         return;
@@ -206,6 +221,8 @@
 {
     const FPDateTime now = scenario.GetCurrentTime();
     if (watch.marchID == 0) {
+        // The game has not come to the slip yet, not even in the last minute.
+        HeadlessSlipExpectPlanAboveUnmoved(database, scenario, story);
         const ScenRealForce* company = HeadlessSampleFindUnit(database, kSlipCompany);
         const ScenTask* march = company != nullptr ? company->GetTask() : nullptr;
         if (march == nullptr || march->GetMissionPlan() == nullptr || now + FPDuration(1) != march->GetEndTime() ||
